When a geometry that is currently morphed receives another delta-morph sub-chunk, the old targets are dropped but their applied deltas stay in its vertex data. The new targets then morph from a distorted shape that no record accounts for. Replacing the delta data should first return the geometry to its unmorphed shape. If memory runs out while doing so, the read should fail with the old data still in place.

Once its targets have been read, the stream callback finds the geometry's slot, destroys the record there and stores the new one. That is enough when the old record has never been applied. However, a record's `appliedWeights` are the weights the geometry's vertex data currently reflects, and rendering moves the shared vertices by the difference between new and applied weights. If an applied weight is nonzero when the record is destroyed, the deltas remain in the vertices, and the information needed to take them out is gone.

Take one vertex with base x 1.0 and an old target with an x delta of 2.0, applied at weight 0.5. The vertex stands at 2.0. Under the present lines it is still at 2.0 after the replacement, while the new record probably starts with its applied weights at 0. A new target with an x delta of 4.0, applied at weight 1.0, then gives 6.0. With the old weights taken back first, the vertex returns to 1.0 and the new target gives 5.0, as intended. A sub-chunk with no targets has the same problem: it clears the record and leaves the vertex at 2.0 with no morph data at all.

`_rpDMorphGeometryApplyWeights` already moves a geometry from its applied weights to a given set, so I pass it one zero per old target and avoid a second walk over the control bytes here. It has to run while the old record is still in the slot, because it presumably looks that record up through the geometry. Carrying the old weights over to the new record would be wrong, since the new targets may differ in number and in deltas. Putting the step into `_rpDMorphGeometryDataDestroy` is also unattractive, because that function receives only the record and also frees partly read ones.

The zero weights need a temporary array, and `Allocate` supplies it already zero-filled. I only allocate it when some applied weight is nonzero, so a geometry with no record, or with an unapplied one, goes through the replacement as it does today, with no geometry locking. If the allocation fails, the new record is destroyed and the callback returns null, with the vertices and the old record untouched. The step comes after every target has been read, so a corrupt sub-chunk cannot undo a morph and then fail. An ordinary geometry load probably never reaches the new work, because it fills a fresh geometry.

A test should apply a nonzero weight, call the read callback with a second valid sub-chunk, and compare the vertices with their base values. It should allow a small tolerance, since adding and subtracting scaled reals need not cancel exactly. It should repeat this with a target count of 0, and check that a truncated second sub-chunk leaves the morphed vertices and the old record as they were. A failing allocator during the replacement should give the same untouched state.

@@ -142,6 +142,33 @@
   data->numTargets = count;
   data->appliedWeights = reinterpret_cast<RwReal*>(reinterpret_cast<RwUInt8*>(data->targets) + targets);
   return data;
+}
+
+// Takes the deltas of the geometry's current record back out of its vertex data, so that the
+// record can be dropped without leaving a morphed shape behind. Returns FALSE when out of memory,
+// with the geometry unchanged.
+RwBool RestoreUnmorphedShape(RpGeometry* geometry, const RpDMorphGeometryData* data) {
+  if (data == nullptr) {
+    return TRUE;
+  }
+  RwBool applied = FALSE;
+  for (RwUInt32 i = 0; i < data->numTargets; ++i) {
+    if (data->appliedWeights[i] != 0.0f) {
+      applied = TRUE;
+    }
+  }
+  // A geometry at rest, such as one being loaded, needs neither the weights nor a lock.
+  if (!applied) {
+    return TRUE;
+  }
+  // Allocate zero-fills, so this is a weight of 0 for every target.
+  auto* weights = static_cast<RwReal*>(Allocate(sizeof(RwReal) * data->numTargets));
+  if (weights == nullptr) {
+    return FALSE;
+  }
+  _rpDMorphGeometryApplyWeights(geometry, weights, data->numTargets);
+  RwFree(weights);
+  return TRUE;
 }
 
 RwBool WriteWords(RwStream* stream, const RwUInt32* words, RwUInt32 count) {
@@ -204,8 +231,13 @@
       return nullptr;
     }
   }
-  // A second delta-morph sub-chunk replaces the first.
+  // A second delta-morph sub-chunk replaces the first. The first one's deltas are taken out of the
+  // vertex data while its record is still in the slot.
   RpDMorphGeometryData** slot = RwPluginDataGet(RpDMorphGeometryData*, object, offset);
+  if (!RestoreUnmorphedShape(static_cast<RpGeometry*>(object), *slot)) {
+    _rpDMorphGeometryDataDestroy(data);
+    return nullptr;
+  }
   _rpDMorphGeometryDataDestroy(*slot);
   *slot = data;
   return stream;
